The session benchmarks time walks towards later questions, but no benchmark steps back through a session with the previous-question navigation. Add a measurement of a whole session shown from its last question to its first, so that a slowdown in backward navigation shows up beside the file floor.

The benchmark allQuestionsDefaultOrder builds a session of all questions in the default order and hands it to walkFromCurrent, so it covers the direction in which a test is first taken. A candidate who reviews answers moves the other way, through GetPreviousQuestionID, and no measurement covers that. If finding the previous question became costlier as the session grows, the ratios would not show it.

I want a separate benchmark rather than a return leg on the existing one. Adding a second pass to allQuestionsDefaultOrder would change what its figure means and would blend the two directions into one ratio. The new one uses the same {all, false, false} shape, so the two rows differ only in the walk and can be compared directly. It also goes through sessionOf, which probably applies the same question-count check to it as to the other non-adaptive sessions.

The walk has to start at the last question. I do not want to run forward first, because that would time the forward pass again and would also depend on where the position rests once GetNextQuestionID finds nothing more. Instead I ask GetIDForQuestionNumber for the ID at position Count() of the default order and jump there with JumpToQuestionID. Both calls take kProgramCallerMarker, so a failure is raised instead of being logged and timed as an empty walk. The loop shows the current question before it steps, so the first question is included, and it ends when GetPreviousQuestionID returns an empty text. I expect that before position 1, since positions are 1-based, but it still has to be checked in a smoke run.

With a generated test of 25 questions, the present forward benchmark starts at question 1. The new one jumps to position 25, shows 25, 24 and so on down to 1, and returns 25. With 5000 questions it starts at position 5000, which fits the int16_t position. The visible effect is one more registered benchmark for each test size and one more row in the final table; the existing names and rows stay as they are.

@@ -133,6 +133,25 @@
               [](Session& session) { return walkFromCurrent(session.questions); });
 }
 
+// The session in default order from its last question back to the first, as a review that steps
+// to the previous question each time shows it.
+void allQuestionsBackwards(benchmark::State& state)
+{
+    sessionOf(state, QStringLiteral("all questions, last to first"), {all, false, false},
+              [](Session& session) {
+                  CQuestions& questions = session.questions;
+                  QVariant last = questions.GetIDForQuestionNumber(int16_t(questions.Count()), true,
+                                                                   kProgramCallerMarker);
+                  questions.JumpToQuestionID(last, kProgramCallerMarker);
+                  int shown = 0;
+                  do {
+                      showCurrent(questions);
+                      ++shown;
+                  } while (!questions.GetPreviousQuestionID(kProgramCallerMarker).isEmpty());
+                  return shown;
+              });
+}
+
 void allButOneQuestion(benchmark::State& state)
 {
     sessionOf(state, QStringLiteral("all but one question"), {allButOne, false, false},
@@ -219,6 +238,8 @@
 
 const bool allQuestionsDefaultOrderRegistered =
     FloorRatios::eachSize("allQuestionsDefaultOrder", allQuestionsDefaultOrder);
+const bool allQuestionsBackwardsRegistered =
+    FloorRatios::eachSize("allQuestionsBackwards", allQuestionsBackwards);
 const bool allButOneQuestionRegistered =
     FloorRatios::eachSize("allButOneQuestion", allButOneQuestion);
 const bool shuffledSessionRegistered = FloorRatios::eachSize("shuffledSession", shuffledSession);
